The preset save tests can pass without proving their point: the check on the Bass preset also holds when it is neither listed nor selected, and the save outside the library's folders is not checked against the list. Make such failures show up.

The Bass check compares idOfPresetNamed ("Bass") with library.getCurrentPresetIndex(). The fixture's idOfPresetNamed returns -1 when no preset in the list has that name, and the library uses -1 for an index with nothing selected. The comparison therefore only shows that the two numbers agree, although its comment promises that the entry exists and is the selected one. The comment also says that the stored name is "Bass", but the written file is only tested for existence.

Suppose a scan overlooked Bass.TRVPRESET because of its upper-case extension. The lookup would give -1, the selection would probably be -1 as well, and the present check would accept -1 against -1. If I expect the value 1 on each side, both checks fail in that case. When things work, Bass sorts ahead of Pad 2 and Pad 2.5 and there are no factory files, so it gets the first id after Initialize, which is 1. Merely requiring the shared value to differ from -1 would be weaker, because it would accept a wrong position.

The id alone is still not quite enough. Pad 2.5 is saved and selected earlier in the same test, and it could hold id 1 until Bass arrives, so a selection that was never updated might look right. The current name settles what the selected id refers to, and it carries the "(*)" suffix because saving leaves the modified flag set. I also read the name back from the file, with an assertion on the parsed XML first so that an unreadable file fails the test instead of dereferencing a null pointer.

The save outside the folders has a related gap. It checks the file, the selection and the number of list callbacks, but a preset that was listed without being selected would pass. Here -1 from idOfPresetNamed ("Out") is the wanted answer. I pair it with a user preset count of 0, which also catches an entry listed under another name and differs from the -1 that stands for a missing user folder. Only the tests need to change, since the library's behaviour already appears to be what they intend to describe.

@@ -204,9 +204,16 @@
     // A name already ending in the extension is not given a second one.
     ASSERT_TRUE (library.savePreset (userFolder.getChildFile ("Bass.TRVPRESET")));
     EXPECT_TRUE (userFolder.getChildFile ("Bass.TRVPRESET").existsAsFile());
-    // The stored name is "Bass", without the extension, and the list entry found by it is the
-    // selected one.
-    EXPECT_EQ (idOfPresetNamed ("Bass"), library.getCurrentPresetIndex());
+    // The stored name is "Bass", without the extension.
+    const auto bassXml = juce::parseXML (userFolder.getChildFile ("Bass.TRVPRESET"));
+    ASSERT_NE (bassXml, nullptr);
+    EXPECT_EQ (bassXml->getStringAttribute ("preset_name"), "Bass");
+    // Bass sorts before Pad 2 and Pad 2.5, so its id is 1. Both ids are compared with that number
+    // and not with each other: a preset neither listed nor selected would give -1 twice.
+    EXPECT_EQ (idOfPresetNamed ("Bass"), 1);
+    EXPECT_EQ (library.getCurrentPresetIndex(), 1);
+    // Pad 2.5 was selected before and may have had the same id, so the name is checked too.
+    EXPECT_EQ (library.getCurrentPresetName(), "Bass (*)");
 }
 
 TEST_F (PresetLibraryTest, SavesThatAreNotListedOrFail)
@@ -222,6 +229,10 @@
     outside.getParentDirectory().createDirectory();
     EXPECT_TRUE (library.savePreset (outside));
     EXPECT_TRUE (outside.existsAsFile());
+    // The list is checked apart from the selection: a preset could be listed without being
+    // selected. The count also catches an entry under another name.
+    EXPECT_EQ (idOfPresetNamed ("Out"), -1);
+    EXPECT_EQ (library.getUserPresetCount(), 0);
     EXPECT_EQ (library.getCurrentPresetIndex(), -1);
     EXPECT_EQ (callbacks.listChanged, 1);
 
